The context-failure test switches the refusal of the tagset context on and off by hand, through a global flag. If that test ever leaves early, the flag stays set and later tests in the process fail for a reason that is not theirs. The refusal should end with the scope that asked for it, and the test should also show that the refused stream-tag name parses once allocation works again.

`__wrap_pobe_metric_tagset_context_alloc` returns a null pointer while `refuse_context` is true and otherwise calls the real allocation. `FailsWithoutMemoryForAContext` assigns true at its start and false in its last statement. The pairing holds only because both checks between the assignments are `EXPECT_EQ`, which carry on after a failure. An `ASSERT_` added there later, or an exception out of `split`, would skip the final assignment. Every later test in the same process that needs a context would then get a null pointer, and the failures would point away from their cause. The comment above the flag describes the rule, but nothing enforces it.

I replace the two assignments with a small guard class, `ContextRefusal`, whose constructor sets the flag and whose destructor clears it. `LogCapture` already treats a log stream handle this way, restoring it in its destructor and forbidding copies, so the pattern is familiar in these tests. A fixture with a `TearDown` would also clear the flag, but googletest does not let `TEST` and `TEST_F` share a suite name. The test would have to leave the `MetricName` suite, and the refusal would probably cover the whole test body instead of a chosen part of it. The guard can end in the middle of a test, which is useful here.

The flag itself stays a plain static bool, because the replaced allocation function has to read it and takes no arguments. The destructor writes false rather than the previous value, so nested guards would end the refusal when the inner one goes. One guard at a time is all that this test needs, and saving the old value would be machinery without a user. Copying is deleted, since a copy that dies early would clear the flag too soon. The comment above the flag has to change as well, because it says that the test itself does the clearing.

With the guard in an inner block, the test can check the other side too. Under the present lines, `split("cpu|ST[a:1]")` is expected to give `std::nullopt` while the flag is true, and the test ends right after the flag is cleared. Under the new lines the same call gives `std::nullopt` inside the block, and after the block it gives the plain name `cpu` with the single tag `a:1`. That pins down two things: the guard really lets go, and the refusal comes from the missing context and not from the name.

The measurement-only name `cpu|MT{a:1}` keeps its check inside the block, where it still has to give the plain name `cpu` although no context can be allocated. Neither existing expectation is loosened. The extra check should hold with the library as it stands, since the wrapper hands the call to the real allocation as soon as the flag is false.

@@ -32,9 +32,22 @@
 pobe_metric_tagset_context_t *__wrap_pobe_metric_tagset_context_alloc(void);
 }
 
-// Set only for the span of the context-failure test and cleared again there, so every other test
-// gets the real allocation.
+// True only while a ContextRefusal lives, so a test without one gets the real allocation.
 static bool refuse_context = false;
+
+namespace {
+
+// Makes the allocation of a tagset context fail until the end of the scope, however that is left.
+// One at a time: the end of any of them ends the refusal.
+class ContextRefusal {
+ public:
+  ContextRefusal() { refuse_context = true; }
+  ~ContextRefusal() { refuse_context = false; }
+  ContextRefusal(const ContextRefusal &) = delete;
+  ContextRefusal &operator=(const ContextRefusal &) = delete;
+};
+
+}  // namespace
 
 pobe_metric_tagset_context_t *__wrap_pobe_metric_tagset_context_alloc(void) {
   return refuse_context ? nullptr : __real_pobe_metric_tagset_context_alloc();
@@ -203,12 +216,16 @@
 
 // Without the context, reserved categories could not be refused.
 TEST(MetricName, FailsWithoutMemoryForAContext) {
-  refuse_context = true;
-  // Stream tags need the context and fail without it, while a name with only a measurement block
-  // never asks for one and still parses.
-  EXPECT_EQ(split("cpu|ST[a:1]"), std::nullopt);
-  EXPECT_EQ(split("cpu|MT{a:1}"), whole_name("cpu"));
-  refuse_context = false;
+  {
+    const ContextRefusal refusal;
+    // Stream tags need the context and fail without it, while a name with only a measurement block
+    // never asks for one and still parses.
+    EXPECT_EQ(split("cpu|ST[a:1]"), std::nullopt);
+    EXPECT_EQ(split("cpu|MT{a:1}"), whole_name("cpu"));
+  }
+  // The same name parses once contexts can be had again, so it was the missing context that failed
+  // it above.
+  EXPECT_EQ(split("cpu|ST[a:1]"), (Split{"cpu", {"a:1"}}));
 }
 
 TEST(MetricName, InputAndOutputMayBeTheSameReader) {
